Loading placeholders do work that cannot be seen. The sweep keeps running while the window is minimised. While it runs, every placeholder box is repainted on each step, even when the highlight is elsewhere in the shimmer or the box itself is hidden, so a page full of boxes paints the same plain colour again and again.

Let the sweep rest in a minimised window and go on from where it stood once the window is restored. A box should repaint for the sweep only when the highlight is on it or has just left it. A hidden box should be up to date when shown again. Visible placeholders must look as they do now.

The sweep has two levels, and both do work that has no visible result. `ShimmerBand::sync` decides whether the animation runs, and each `SkeletonBox` repaints itself when the band's phase changes. The first level only misses one situation, while the second hardly discriminates at all.

In `sync`, the animation pauses when there is no window, when the item is not visible, or when motion is reduced. Minimising a window changes none of these, because the item still has a window and is still visible in Qt Quick's sense. The animation therefore continues, `phaseChanged` keeps firing, and the boxes keep asking for repaints that cannot reach the screen.

In `setShimmer`, the phase handler calls `update()` whenever `found->running()` is true. It asks neither where the highlight is nor whether the box is shown. The gradient has the base colour from 0.0 to 0.1 and again from 0.9 to 1.0, and `PadSpread` continues that colour beyond both ends. A box that lies wholly outside the stretch between 0.1 and 0.9 is thus painted in plain `shimmerBase`, and the next step paints exactly the same picture.

A concrete case shows the waste. Take a shimmer of 400 by 200 and a box of 40 by 20 in its top left corner. At phase 0.5 the gradient runs from (200, 80) to (400, 120). The corner of the box nearest to the highlight is (40, 20), and it projects to about -0.83 on that line, far below 0.1. The present handler repaints the box anyway. With the new check the highest corner is not above 0.1, so the box is left alone unless it was lit one step earlier.

At phase 0.1 the same gradient starts at (-40, 80), and the corners of the box project to values between about 0.12 and 0.33. The highlight is on the box, so both the present and the new handler repaint it. For this box the check holds up to a phase of about 0.18, which means that most steps of a 1400 ms cycle need no repaint. The saving depends on the layout: a box as wide as the shimmer is lit for much longer.

The check has to use the same geometry as the painting, or the two can drift apart. I therefore move the calculation of the gradient's end points out of `paint` into `sweepLine`, and I name the two stops `kHighlightFrom` and `kHighlightTo`. `paint` builds its gradient from these, with the same coordinates and stops as today. `highlightOn` projects the box's four corners onto the same line. The position along the line is linear in the coordinates, so its smallest and largest values over a rectangle are at the corners. Comparing only x ranges would be shorter, but it would be wrong, because the line is slanted and a box can also be rotated or scaled inside the shimmer.

Checking only the current phase is not enough. On the step where the highlight leaves the box, the check turns false while the last picture still shows a trace of the highlight, and that trace would stay until the next sweep. The handler therefore remembers whether the box was lit at the previous step and repaints once more after the highlight has gone. The jump from the end of a cycle back to 0 is covered in the same way, since nothing assumes that the phase moves in small steps.

Geometry can also change between two steps. A box that grows into the highlight may be painted lit at the old phase, although the previous check, made with the old size, said it was plain. For this reason the handler also evaluates the previous phase against the present geometry before it moves on. The state fits in the captures of a mutable lambda, so it belongs to the connection and disappears with it when the box finds another shimmer. `lit` starts as true, which costs at most one extra repaint and avoids any assumption about what was painted before.

Hidden boxes need one more piece. `highlightOn` returns false for a box that is not visible, so the sweep stops repainting it after at most one further step. Its picture is then out of date when it is shown again, so `SkeletonBox::itemChange` calls `update()` when the box becomes visible. The handler keeps recording the phase while the box is hidden. The repaint on showing therefore uses a phase that the next step also checks, and no old highlight can remain.

Two cases in `highlightOn` follow from how `paint` behaves. If the shimmer has no width or no height, `paint` does not use the gradient, so the answer is false. If no usable transform exists between the box and the band, the position is unknown, and I return true so that the box is repainted on every step, as it is now. An unnecessary repaint is the safer mistake there.

For the minimised window, `sync` has to be called when the window's state changes. I connect `QWindow::visibilityChanged` to `sync` from within `sync` itself, because that covers every way in which the item gets a window. `Qt::UniqueConnection` prevents repeated calls from stacking up connections, and it works here because the target is a member function and not a lambda. A connection to a window that the item has left is harmless, since `sync` always reads the current `window()`.

I test for `QWindow::Minimized` and not for every state in which the window is unseen. A band placed in a window that has not been shown yet starts its sweep at once today, and code or tests may rely on that. Pausing and resuming go through the existing branches, so the phase continues from where it stood, which the class promises. Callers will notice that `running` becomes false while the window is minimised, with `runningChanged` emitted on both transitions.

Tests should pin down the visible contract. Minimising the window should make `running` false and hold `phase`, and restoring it should continue from that value. Rendered boxes should have the same pixels as before at phases where the highlight is before, on and past them, and the step just after it leaves should show plain `shimmerBase`. Two further cases are worth having: a box that is hidden while lit and shown later, and a box that is resized during the sweep. A count of `paint` calls in a small subclass can confirm that a box far from the highlight stays idle.

@@ -5,8 +5,43 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QQuickWindow>
 #include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+// Where the highlight begins and ends on the gradient's line (0 at its start, 1 at its end); everywhere else
+// the gradient is the plain base colour.
+constexpr double kHighlightFrom = 0.1;
+constexpr double kHighlightTo = 0.9;
+
+// The line of the band's gradient at a phase, in the coordinates of a shimmer of that size, where -1 and +1
+// are its edges.
+QLinearGradient sweepLine(double phase, double w, double h) {
+    auto at = [&](double x, double y) { return QPointF((x + 1) / 2 * w, (y + 1) / 2 * h); };
+    return QLinearGradient(at(3 * phase - 1.5, -0.2), at(3 * phase - 0.5, 0.2));
+}
+
+// Whether the highlight can be seen on some part of the box when the band stands at the phase.
+bool highlightOn(SkeletonBox* box, ShimmerBand* band, double phase) {
+    if (!box->isVisible() || band->width() <= 0 || band->height() <= 0) return false;
+    bool ok = false;
+    const QTransform toBand = box->itemTransform(band, &ok);
+    if (!ok) return true;  // place unknown: better painted once too often
+    const QLinearGradient gradient = sweepLine(phase, band->width(), band->height());
+    const QPointF start = gradient.start();
+    const QPointF line = gradient.finalStop() - start;
+    auto along = [&](double x, double y) {
+        return QPointF::dotProduct(toBand.map(QPointF(x, y)) - start, line) / QPointF::dotProduct(line, line);
+    };
+    // The position along the line is linear in x and y, so its extremes over the box are at the corners.
+    const double w = box->width(), h = box->height();
+    const auto [lowest, highest] = std::minmax({along(0, 0), along(w, 0), along(0, h), along(w, h)});
+    return highest > kHighlightFrom && lowest < kHighlightTo;
+}
+
+}  // namespace
 
 ShimmerBand::ShimmerBand(QQuickItem* parent) : QQuickItem(parent) {
     connect(&fw::MotionSettings::instance(), &fw::MotionSettings::reducedChanged, this, &ShimmerBand::sync);
@@ -24,11 +59,17 @@
     if ((change == ItemSceneChange || change == ItemVisibleHasChanged) && isComponentComplete()) sync();
 }
 
-// Off screen or hidden (a page's placeholder behind its content, say) nothing needs a frame, and its boxes
-// would be painted on every step of the sweep; shown again, the sweep goes on from where it stood.
+// Off screen, hidden (a page's placeholder behind its content, say) or in a minimised window nothing needs a
+// frame, and its boxes would be painted as the sweep passes them; shown again, the sweep goes on from where it
+// stood.
 void ShimmerBand::sync() {
     const bool wasRunning = running();
-    if (!window() || !isVisible() || fw::MotionSettings::instance().reduced()) {
+    QQuickWindow* const shownIn = window();
+    // Connected once per window, however often this runs; a window left behind only causes a spare check.
+    if (shownIn)
+        connect(shownIn, &QWindow::visibilityChanged, this, &ShimmerBand::sync, Qt::UniqueConnection);
+    const bool minimized = shownIn && shownIn->visibility() == QWindow::Minimized;
+    if (!shownIn || minimized || !isVisible() || fw::MotionSettings::instance().reduced()) {
         if (animation_ && animation_->state() == QAbstractAnimation::Running) animation_->pause();
     } else if (!animation_) {
         animation_ = new QVariantAnimation(this);
@@ -80,6 +121,8 @@
 
 void SkeletonBox::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickPaintedItem::itemChange(change, data);
+    // The sweep does not repaint a hidden box, so its picture is out of date when it shows again.
+    if (change == ItemVisibleHasChanged && data.boolValue) update();
     if (!isComponentComplete() || (change != ItemParentHasChanged && change != ItemSceneChange)) return;
     // Leaving the window or the parent (also while an ancestor is destroyed, when the ancestors must not be
     // looked at): no shimmer until the box is placed again.
@@ -100,10 +143,17 @@
     disconnect(runningConnection_);
     shimmer_ = found;
     if (found) {
-        // Repaint on each frame only while the band moves; a still band is not drawn at all.
-        phaseConnection_ = connect(found, &ShimmerBand::phaseChanged, this, [this, found] {
-            if (found->running()) update();
-        });
+        // Repaint only while the band moves (a still band is not drawn at all) and its highlight is on this box,
+        // and once more when it has left. The last phase is also checked against the present geometry: the box
+        // may have been resized into the highlight, and painted so, since the last step.
+        auto onPhase = [this, found, last = found->phase(), lit = true]() mutable {
+            if (!found->running()) return;
+            const bool wasLit = lit || highlightOn(this, found, last);
+            last = found->phase();
+            lit = highlightOn(this, found, last);
+            if (lit || wasLit) update();
+        };
+        phaseConnection_ = connect(found, &ShimmerBand::phaseChanged, this, onPhase);
         runningConnection_ = connect(found, &ShimmerBand::runningChanged, this, [this] { update(); });
     }
     emit shimmerChanged();
@@ -115,15 +165,13 @@
     QBrush brush(colors.shimmerBase);
     ShimmerBand* band = shimmer();
     if (band && band->running() && band->width() > 0 && band->height() > 0) {
-        // The band's gradient in the shimmer's coordinates, where -1 and +1 are its edges.
-        const double v = band->phase(), w = band->width(), h = band->height();
-        auto at = [&](double x, double y) { return QPointF((x + 1) / 2 * w, (y + 1) / 2 * h); };
-        QLinearGradient gradient(at(3 * v - 1.5, -0.2), at(3 * v - 0.5, 0.2));
+        // The band's gradient in the shimmer's coordinates; highlightOn() relies on the same line and stops.
+        QLinearGradient gradient = sweepLine(band->phase(), band->width(), band->height());
         gradient.setSpread(QGradient::PadSpread);
         gradient.setColorAt(0.0, colors.shimmerBase);
-        gradient.setColorAt(0.1, colors.shimmerBase);
+        gradient.setColorAt(kHighlightFrom, colors.shimmerBase);
         gradient.setColorAt(0.5, colors.shimmerHighlight);
-        gradient.setColorAt(0.9, colors.shimmerBase);
+        gradient.setColorAt(kHighlightTo, colors.shimmerBase);
         gradient.setColorAt(1.0, colors.shimmerBase);
         brush = QBrush(gradient);
         bool ok = false;
